Listing a folder counts as reading it, so on mounts that keep access times, going through a user's folders can mark them as just accessed, although the user never opened them. Anyone who relies on access times, for example to find folders that have gone unused, is misled by our own scan. Listing a folder should leave its access time alone wherever the system lets us ask for that, both for a folder opened by path and for a subfolder opened from its parent. Folders for which the system refuses this must still open and list as they do today, with the same error values for real failures.

Both ways of opening a folder ask for the same basic thing today. `open` passes `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY` to `::open`, and `openChild` passes the same flags plus `O_NOFOLLOW` to `::openat` on the parent's descriptor. Neither says anything about access times, so the kernel applies the mount's default policy once entries are read from the stream. The folder walk opens subfolders through `openChild` and steps through them with `next`, so one scan can touch the access time of a whole tree.

Linux has a flag for exactly this, `O_NOATIME`, and it applies to later reads on the descriptor it was opened with. The catch is permission: the kernel grants it only to the owner of the folder or to a process with the matching capability, and otherwise the open fails with `EPERM`. Simply adding the flag to both calls would therefore break listing for folders that belong to someone else, such as system folders seen by an ordinary user. The flag has to be a wish that is dropped when it is refused.

That makes two attempts per open, and I do not want this logic written out twice. I put it in a helper, `openFolder`, which takes a base descriptor, a name and any extra flags. `open` passes `AT_FDCWD` as the base, which makes `openat` resolve the path just as `::open` does, and `openChild` passes the parent's descriptor with `O_NOFOLLOW`. The second attempt uses the same flags minus `O_NOATIME`, so a subfolder is still never opened through a link on the retry.

The alternative is to leave both open calls alone and set the flag inside `adopt` with `fcntl` and `F_SETFL` before `fdopendir`. That is one place instead of two, and a refusal could be ignored. It would, however, cost an additional system call for every folder, including the user's own, which are probably the bulk of what gets scanned. With the flag on the open itself, an owned folder still takes one call, and only a refused folder pays for a second.

The retry is tied to `EPERM` alone. A missing folder gives `ENOENT`, an unreadable one `EACCES` and a file in place of a folder `ENOTDIR`, and none of these would go better without the flag, so they are returned after the first attempt. If `EPERM` has some other cause, the second attempt fails too, and its error is what the caller gets. `adopt` reads `errno` when the descriptor is negative, so the helper must do nothing after its last failing `openat`; its comment has to name the helper instead of `open` and `openat`.

Take a folder the user owns, on a `relatime` mount, with access time 1000 and modification time 2000. Under the present lines, reading its entries moves the access time to the current time, because the old value lies before the modification time. Under the new lines the first `openat` succeeds with `O_NOATIME`, and the access time stays at 1000. Now take `/usr`, owned by root, opened by an ordinary user. Today `open` returns 0 after one call. With the helper, the first `openat` returns -1 with `EPERM`, the second returns a descriptor, and `open` still returns 0; the access time of `/usr` follows the mount's policy as before.

One thing a caller could notice is that the listing's descriptor now carries `O_NOATIME` among its status flags. Anything opened relative to that descriptor does not inherit the flag, so code that uses it as a base for opening files should behave the same. That holds for the walk as well, since each child goes through the helper and asks for the flag itself.

A test should set an owned temporary folder's access time to a value before its modification time, list it to the end through `open`, and check that the access time has not moved, then repeat this for a subfolder through `openChild`. On a `noatime` mount that check passes without proving anything. A second test should open a root-owned folder as an ordinary user and expect 0, which pins the retry; run as root, it would not reach that path. A missing name should still give `ENOENT`.

@@ -1,6 +1,7 @@
 /*
  * Opens folders as directory streams, steps through their entries and reports what the entries
- * are, with errno values as results. Both ways of opening go through adopt, which turns a
+ * are, with errno values as results. Both ways of opening go through openFolder, which asks the
+ * system to leave the folder's access time alone, and then through adopt, which turns the
  * descriptor into the stream that next, fd, identity and kindAt work on. next takes a kind from
  * the listing itself, while kindAt looks the entry up by name.
  */
@@ -41,10 +42,25 @@
     }
 }
 
+// Opens the folder `name` for reading, relative to the folder descriptor base (AT_FDCWD for the
+// working directory). extra holds open flags on top of the common ones. Returns the descriptor,
+// or -1 with errno set.
+int openFolder(int base, const char* name, int extra) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | extra;
+    // Reading the entries would otherwise count as an access to the folder, and a scan would make
+    // folders look used that nobody has opened.
+    const int fd = ::openat(base, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    // Only the owner of a folder or a privileged process may ask for O_NOATIME; anyone else gets
+    // EPERM, even for a folder that they may read. Listing it matters more than its access time,
+    // so it is opened without the flag. An EPERM with another cause comes back from this call.
+    return ::openat(base, name, flags);
+}
+
 // Wraps a folder descriptor into a listing; closes the descriptor when that fails.
 int adopt(int fd, void*& dir) {
-    // Callers pass the result of open or openat with no call in between, so errno still holds that
-    // call's error.
+    // Callers pass the result of openFolder with no call in between, so errno still holds the
+    // error of its last openat.
     if (fd < 0) return errno;
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
@@ -83,7 +99,7 @@
     // The old listing goes first, so a failed open leaves this object closed, not on the previous
     // folder.
     close();
-    return adopt(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY), dir_);
+    return adopt(openFolder(AT_FDCWD, path.c_str(), 0), dir_);
 }
 
 int FolderListing::openChild(const FolderListing& parent, const char* name) {
@@ -91,9 +107,8 @@
     // Passing the listing itself as its own parent also ends here, since close() has just cleared
     // dir_.
     if (parent.dir_ == nullptr) return EBADF;
-    const int fd = ::openat(::dirfd(asDir(parent.dir_)), name,
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    return adopt(fd, dir_);
+    // O_NOFOLLOW holds for both attempts of openFolder, so a link is never entered.
+    return adopt(openFolder(::dirfd(asDir(parent.dir_)), name, O_NOFOLLOW), dir_);
 }
 
 int FolderListing::next(std::string_view& name, EntryKind& kind) {
